The layout of an item's "Dati" text is written down more than once in the maps code. For the kinds that point at a panel element, the three-digit panel number and two-digit sector are spelled out separately in CodificaDatiItem and in DecodificaDatiItem, while kind 10 takes the same two fields from CampiTipo. If one place changes without the others, saved items decode wrongly. The panel and sector layout should be stated once and followed by both directions. The texts written, the values read back and the success or failure results must stay as they are.

CampiTipo is meant to be the one description of the number fields in "Dati", but it covers only part of them. Its comment says that the kinds with an element keep the panel fields apart, and both routines bear that out. CodificaDatiItem has a branch for IsItemElemento that writes CodPeriferica with 3 digits and Settore with 2, and DecodificaDatiItem has a matching branch that reads 3 and then 2. Kind 10 states the same pair a third time, inside the table.

The cost is that the encoder and the decoder agree for element kinds only because two hand-written sequences happen to match. The comment in CampiTipo already warns that swapping two fields or changing a width makes existing texts decode wrongly. A table shared by both directions prevents a mismatch between them, yet the element kinds do not benefit from it. The separate branches also make each function harder to follow, since each has two ways of handling number fields.

I let CampiTipo return the panel and sector fields for every kind that IsItemPeriferica accepts, before the switch. By its header description that predicate covers the element kinds and the sector, kind 10, so the case for kind 10 goes away. Both routines then walk the table first, whatever the kind, and handle the element code afterwards when IsItemElemento holds. The remaining special case is the one thing that really differs: a text code and not a number.

I consider putting the element code into the table as well, but Campo holds a pointer to an int member and the code is a QString inside Elemento. It also has its own rules: the encoder replaces a malformed code with "0000000", and the decoder passes it to DecodificaIndirizzoElemento. Supporting that in Campo would need a second sort of field for a single use. A small helper for panel and sector in each direction would be lighter, but it would still leave the layout in two places.

With only one loop left in the decoder, the leggi lambda has no second caller, so its body moves into the loop. The step is still the larger of Cifre and Letti, and I compute it once per field. That matters for kind 12, where the channel is written with two digits but read from up to three characters. Text "00702" still gives camera 7 from "007" and channel 2 from "02", because only two digits are required there. The panel fields leave Letti at 0, so they advance by 3 and 2 as they do today.

Take an element item with CodPeriferica 12, Settore 4 and the code "0200015". The present branch writes "012", then "04", then the code, which gives "012040200015". The table loop writes the same "01204" and the code follows it, so the text is identical. Reading it back, the present lines reach position 5 after two calls to leggi, and the loop reaches position 5 after two fields. The seven characters from there go to the address decoder in both cases.

Failures keep their order and meaning too. A CodPeriferica of 1000 does not fit three digits, so ScriviCampo refuses it and the result is std::nullopt before the element code is looked at, as now. For a truncated text such as "012", the panel reads 12, the sector lies past the end and reads 0 with ok cleared, and the element decoder still runs on an empty text. A fault in a number field must not skip that last step, because callers get every field filled even when the result is false. I therefore do not return early from the loop.

The comments that say the element kinds are coded apart from the table become false, so they have to describe the new split. Tests should pin the exact text for an element kind, kind 10 and kind 12, and the round trip for each. They should also cover an element item with a malformed code, which must end in seven zeros, a panel number that is too large, and a text cut inside the element code, which must still yield the panel and sector while returning false.

@@ -40,14 +40,14 @@
     int Letti = 0;
 };
 
-// The fields of each kind after the panel ones (kinds with an element keep them apart).
+// The number fields of each kind. The kinds with an element carry its code after them, which is
+// a text of its own and not listed here.
 QVector<Campo> CampiTipo(int tipo) {
     using R = RecordItemMappa;
     // The order of the fields is their order in the text, so swapping two or changing a width
     // makes texts already written decode wrongly.
+    if (IsItemPeriferica(tipo)) return {{&R::CodPeriferica, 3}, {&R::Settore, 2}};
     switch (tipo) {
-    case 10:
-        return {{&R::CodPeriferica, 3}, {&R::Settore, 2}};
     case 11:
         return {{&R::IdMappaLink, 3}};
     case 12:
@@ -103,8 +103,8 @@
 }
 
 bool IsItemElemento(int tipo) {
-    // These kinds carry a seven-digit element code after panel and sector, and are coded apart
-    // from the CampiTipo table. Kind 10 has panel and sector but no element.
+    // These kinds carry a seven-digit element code after panel and sector. CampiTipo gives the
+    // two numbers only. Kind 10 has panel and sector but no element.
     return (tipo >= 1 && tipo <= 9) || tipo == 17 || tipo == 19;
 }
 
@@ -157,11 +157,10 @@
 
 std::optional<QString> CodificaDatiItem(const RecordItemMappa& item) {
     QString dati;
+    // A value that cannot be written fails the whole item, so no partial text is handed out.
+    for (const Campo& c : CampiTipo(item.TipoItem))
+        if (!platform::ScriviCampo(dati, item.*c.Membro, c.Cifre)) return std::nullopt;
     if (IsItemElemento(item.TipoItem)) {
-        // A value that cannot be written fails the whole item, so no partial text is handed out.
-        if (!platform::ScriviCampo(dati, item.CodPeriferica, 3) ||
-            !platform::ScriviCampo(dati, item.Settore, 2))
-            return std::nullopt;
         QString codice = item.Elemento.Codice;
         // A code of the wrong length or shape does not fail the item; zeros take its place and
         // keep the text at its fixed width.
@@ -170,34 +169,27 @@
             codice = QStringLiteral("0000000");
         return dati + codice;
     }
-    for (const Campo& c : CampiTipo(item.TipoItem))
-        if (!platform::ScriviCampo(dati, item.*c.Membro, c.Cifre)) return std::nullopt;
     return dati;
 }
 
 bool DecodificaDatiItem(RecordItemMappa& item, const QString& dati) {
     bool ok = true;
     qsizetype da = 0;
-    const auto leggi = [&](int& campo, int cifre, int letti = 0) {
+    // Fields are filled even when the result is false, so the caller has to look at the result
+    // before using them. A kind without fields succeeds whatever the text holds.
+    for (const Campo& c : CampiTipo(item.TipoItem)) {
         // The position moves by the wider of the two widths. For kind 12, "00702" gives camera 7
         // from the first three characters, then channel 2 from the remaining "02", which is enough
         // as only two digits are required. Past the end of the text a field reads as 0 and clears
         // ok.
-        campo = ValoreCampo(dati.mid(da, std::max(cifre, letti)), cifre, ok);
-        da += std::max(cifre, letti);
-    };
-    if (IsItemElemento(item.TipoItem)) {
-        leggi(item.CodPeriferica, 3);
-        leggi(item.Settore, 2);
-        if (!panelcomm::DecodificaIndirizzoElemento(dati.mid(da, panelcomm::LunghezzaCodiceElemento),
-                                                    item.Elemento))
-            ok = false;
-        return ok;
-    }
-    // Fields are filled even when the result is false, so the caller has to look at the result
-    // before using them. A kind without fields succeeds whatever the text holds.
-    for (const Campo& c : CampiTipo(item.TipoItem))
-        leggi(item.*c.Membro, c.Cifre, c.Letti);
+        const int larghezza = std::max(c.Cifre, c.Letti);
+        item.*c.Membro = ValoreCampo(dati.mid(da, larghezza), c.Cifre, ok);
+        da += larghezza;
+    }
+    if (IsItemElemento(item.TipoItem) &&
+        !panelcomm::DecodificaIndirizzoElemento(dati.mid(da, panelcomm::LunghezzaCodiceElemento),
+                                                item.Elemento))
+        ok = false;
     return ok;
 }
 
